When a backup opens, the log never says what the backup is. Its summary holds the restore point's type and time, the machine, operating system and job, and the file name it was first written under, but the log gets none of these. If the summary cannot be read, the opening passes over it in silence. For an opened, unencrypted backup, the log should carry one line with those details, skipping any the summary leaves empty. An unreadable summary should leave a line with the reason. The kind reported to the window must stay as it is.

`sayWhatTheBackupIs` reads the whole summary into a `BackupSummary` but uses only three things from it: the point's type, its number and its creation time. They go out once, through `BackupKindRead`. The machine, the operating system, the job and the path the file was first written to are parsed and then dropped. Someone who opens a renamed file, or keeps the log to compare several backups, cannot tell from this method's output whose data it is.

The failure branch has the same gap. `ReadSummary` fills `why` when it returns false, and the method returns without using it, as its comment admits. The window then receives no `BackupKindRead`, and nothing here explains why. A missing kind could mean that the summary is damaged or that the container has none, and the reason that would settle it is already in a local variable.

I keep `BackupKindRead` exactly as it is and send the new text through `UpdateData`, the thread's signal for log lines. Widening `BackupKindRead` with more arguments would change its declaration and every connection to it, while the need is only for readable text. The wording goes into a small file-local function, `SummaryLine`, so the method still reads as three steps: read the summary, emit the kind, log the details. I prefer one line to one per field, because the facts describe a single backup and should stay together in a long log.

Take a summary with `pointNumber` 3, a partial increment created at "2024-09-16 13:49:08", machine "SRV01", job "Nightly", no operating system and a stored path ending in "Nightly2024-09-16T220000.vib". At present the method emits `BackupKindRead` with true, "increment (partial)", 3 and the time, and logs nothing. With the change it emits the same signal and then logs "Restore point 3: increment (partial); created (UTC): 2024-09-16 13:49:08; machine: SRV01; job: Nightly; first written as: Nightly2024-09-16T220000.vib". If instead `ReadSummary` fails with `why` set to "no summary.xml", the method currently returns silently. It will then log "The backup's summary cannot be read: no summary.xml" and return, still without emitting a kind.

The fields come from the backup, so the function must cope with odd content. An empty field, like the operating system above, is skipped together with its label, so the line has no dangling "operating system: ". A line break inside a name would split the log entry, so each value goes through `simplified`, which also collapses repeated spaces; that is acceptable in a log, and the signal still carries its text untouched. Each value is appended to its label rather than passed to `arg`, because a job named "Nightly %1" would otherwise risk being treated as a pattern by a later substitution. Only the point number goes through `arg`, before any text from the summary is joined to it.

For the file name I use `BackupSummary::FileNameOf` instead of the full `storageFilePath`. The folder belongs to the system that wrote the backup and means nothing on the machine that opens it, while the name helps to recognise a file that has since been renamed. I don't compare it with the name of the opened file: printing it every time is simpler and does no harm when the two match. The comment at the top and the one above the method both need to mention the log line, and the comment on the silent return has to go because it becomes false.

A test should pin down that a readable summary gives one `BackupKindRead` with the same arguments as before, followed by exactly one summary line, and that an empty field leaves no label behind. It should also check that an unreadable summary gives the reason and no `BackupKindRead`. A job name containing "%1" or a line break is worth a case too. Any existing check that compares the complete log of an opening would have to expect the extra line; I still need to look for one.

@@ -2,13 +2,41 @@
  * Runs the backup's opening sequence on the worker. Each `OpeningReport` callback becomes one of
  * the thread's signals. Afterwards the thread logs root entries that were cut off and pages that
  * were skipped. For an opened, unencrypted backup it also emits the kind, point and time read from
- * the backup's summary.
+ * the backup's summary, and logs them with the machine, operating system, job and first file name
+ * the summary gives. A summary that cannot be read leaves a log line with the reason.
  */
 #include "OpenStorageThread.h"
 
 #include "BackupSet.h"
 #include "OpeningSequence.h"
 #include "TreeItems.h"
+
+#include <QStringList>
+
+namespace {
+
+// "Restore point 3: increment (partial); created (UTC): 2024-09-16 13:49:08; machine: SRV01".
+// A field the summary leaves empty is left out together with its label.
+QString SummaryLine(const orvane::BackupSummary& summary)
+{
+    QStringList facts;
+    // `simplified` keeps a field that holds a line break on the one log line.
+    const auto add = [&facts](const QString& label, const std::string& field) {
+        const QString text = QString::fromUtf8(field.c_str()).simplified();
+        if (!text.isEmpty())
+            facts << label + text;
+    };
+    add(QStringLiteral("Restore point %1: ").arg(quint64(summary.pointNumber)), summary.PointTypeText());
+    add(QStringLiteral("created (UTC): "), summary.pointCreatedUtc);
+    add(QStringLiteral("machine: "), summary.machineName);
+    add(QStringLiteral("operating system: "), summary.operatingSystem);
+    add(QStringLiteral("job: "), summary.jobName);
+    // Only the name: the folder belongs to the system that wrote the backup.
+    add(QStringLiteral("first written as: "), orvane::BackupSummary::FileNameOf(summary.storageFilePath));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OpenStorageThread::OpenStorageThread(orvane::BackupStorage* storage, const QByteArray& path)
     : TaskThread(orvane::Task::Stage::Reporting, QStringLiteral("Opening the backup")), storage_(storage), path_(path)
@@ -48,16 +76,19 @@
         sayWhatTheBackupIs();
 }
 
-// Full or increment, its point and time, from the backup's own summary.xml.
+// Full or increment, its point and time, from the backup's own summary.xml; then one log line with
+// these and where the backup comes from.
 void OpenStorageThread::sayWhatTheBackupIs()
 {
     orvane::BackupSummary summary;
     std::string why;
-    // An unreadable summary ends the method quietly: `why` is dropped and `BackupKindRead` is not
-    // emitted.
-    if (!orvane::BackupSet::ReadSummary(*storage_, summary, why))
+    // Without a summary there is no kind to emit: the log gets the reason instead.
+    if (!orvane::BackupSet::ReadSummary(*storage_, summary, why)) {
+        emit UpdateData(QStringLiteral("The backup's summary cannot be read: ") + QString::fromStdString(why));
         return;
+    }
     const bool increment = summary.pointType == orvane::BackupSummary::PointType::Increment;
     emit BackupKindRead(increment, QString::fromUtf8(summary.PointTypeText().c_str()), quint64(summary.pointNumber),
                         QString::fromUtf8(summary.pointCreatedUtc.c_str()));
+    emit UpdateData(SummaryLine(summary));
 }
